The 履歴 screen shows a record's values before and after only inside grid columns of fixed width, so longer text is cut off at the column edge. Someone checking corrections cannot read such a change in full, cannot tell from a change that it was later undone, and cannot tell which damage reason belongs to which marked record.

Show the selected record in full below the grid: its values, its undo relation in both directions and its own damage reasons. Let the user go to the related change with a button or F6 when that change is in the list. The existing keys, filters and listing order stay as they are.

The grid is the only place where this dialog puts a record into words. Each column gets a fixed width through setColumnWidth, and the grid's minimum width is capped at kSmallScreenWidth - 80. The grid that MakeTextGrid gives neither elides nor wraps, so text longer than its column simply stops at the cell's edge. For 変更前 and 変更後, the two columns this screen exists for, that is a real loss: a cash-book line with a date, an item, amounts and remarks is probably longer than the column in many cases.

Two relations are missing as well. HistoryRecord carries UndoOf, the number of the change that a record undoes, so an undo knows its target. The target has no field that points the other way, and selecting it tells the user nothing about the later undo. The damage label joins every Reason with a newline above the grid, while the rows carry only the ※ mark, so the user has to match reasons to rows by hand.

Widening the columns is the obvious alternative, but the width cap is already there for the smallest screen, so wider columns only trade clipping for horizontal scrolling. Wrapping inside the cells would make the row heights depend on text that SetLazyRows deliberately builds only when a row is asked for. A tooltip would be out of reach for someone moving through the rows with the arrow keys. A pane under the grid that follows the current row avoids all three problems and costs one DescribeHistoryRecord call per selected row.

The pane is a read-only QPlainTextEdit. It wraps at the widget's width by default, scrolls when the text is longer than its height, and lets the user select text with the mouse. A QLabel would wrap too, but its height would change from row to row and the grid would jump. I therefore fix the height at kDetailLines, which is 6, line spacings plus the frame and a small margin. The grid keeps its 420 minimum height, and the whole dialog probably still fits within kSmallScreenHeight, though that deserves a check with the real font.

The class declaration stays as it is, so there is no new member for the pane or the button. Both get object names, as the other controls have, and FillDetail finds them with findChild. The record logic goes into free functions in the anonymous namespace that take the contents and the listed indexes as parameters. This keeps the lookup separate from the widgets, and the header's users see no difference.

The undo relation needs a search in each direction. An undo's target is its UndoOf value. For the other direction, UndoneBy walks Records from the end and returns the Sequence of the last record whose UndoOf matches. Zero needs care here, because UndoOf 0 means that the record is not an undo. Without a guard, a damaged record numbered 0 would match almost every ordinary record, so UndoneBy returns 0 at once for sequence 0.

These are linear scans over the records, done when the current row changes. I considered building an index from number to position on each load, but it would be a further structure to keep in step with history_ and listed_. A scan that compares one integer per record should be cheap next to reading the whole file, which F5 already does. The row function given to SetLazyRows stays untouched, so scrolling costs what it costs now.

The related change may exist in the file and still be absent from the listing because of the filter. Silently changing the filter fields to reach it would surprise the user, and so would a key that does nothing without explanation. I choose to state it in the pane with （この一覧にはありません） and to disable the button. The user can then widen the filter and list again.

Take record 12, a cash-book correction, and record 15, whose UndoOf is 12, with no filter set. Today, selecting 12 moves the cell highlight and shows nothing more. With the pane, selecting 12 shows its heading, its full 変更前 and 変更後 and the line この変更は番号 15 で元に戻されています, and F6 moves to 15. Selecting 15 shows 元に戻した変更: 番号 12, and F6 goes back to 12.

Now take record 20, an added line, and record 21, the undo of it. Undoing an added line is recorded as a CashBookDelete, so choosing the delete operation in the filter lists 21 and leaves 20 out. The pane for 21 then reads 元に戻した変更: 番号 20（この一覧にはありません）, ListedRow gives -1 for 20, and the button is disabled. If an undo is itself undone, the pane names both relations, and the button follows UndoOf first, so the direction of the jump is predictable.

The order inside ShowHistory matters. Clear runs before the error check, and on failure history_ and listed_ still hold the previous listing. The pane must not keep describing a record under an empty grid, so I empty it right after Clear with row -1, which also disables the button. On success, setCurrentIndex on the first row raises currentRowChanged, and the pane is filled from the new contents because history_ and listed_ have been replaced by then. An empty result leaves the pane empty.

That signal works only if the current index is invalid after Clear, so that moving to row 0 counts as a row change. A model that replaces all its rows has to invalidate it, so this is very probably so, but a second F5 on an unchanged file is worth testing for exactly this reason. The click handler does not depend on it: PairedRow checks the row against listed's size and returns -1 for an invalid index, whose row is -1.

For the keyboard, F6 joins F5 and F10 in eventFilter with the same requirement of no modifiers. It calls click on the button, which does nothing while the button is disabled, so the rule for when a jump is allowed lives in one place. The pane and the button are created before the filter is installed on the children, so the keys also work while the pane has focus. The button has autoDefault off so that Enter in a filter field can never trigger it, and setTabChangesFocus keeps Tab moving on from the pane.

Tests should pin the pane's text for a plain change, for an undo and its target, and for a damaged record, where only the reasons with that Sequence appear after ※. They should also check that F6 goes from an undo to its target and back, that the button is disabled when the related record is filtered out, and that a failed load empties the pane. A field refused with a message should leave the pane alone, since the listing stays too. A value that is absent, such as 変更前 of an added line, should read （なし） rather than leave a bare label.

@@ -1,21 +1,25 @@
 /*
  * A dialog that lists the year's history records, narrowed by cash-book line, day range and
- * operation, and shows the history file's damage reasons above the grid. The constructor builds
- * the fields, the buttons and a lazily filled grid, then makes itself the event filter of every
- * child so that F5 and F10 work from any field, and lists once. ShowHistory checks the fields into
- * a HistoryFilter and reads the history file again. It keeps the contents in history_ and stores
- * only the selected record indexes and the sorted damaged sequence numbers. Each row's words are
- * built only when the grid asks for that row, from history_, listed_ and damaged_, so these three
- * must always match the row count given to the model.
+ * operation, and shows the history file's damage reasons above the grid. Below the grid a pane
+ * shows the selected record in full, with the change it undoes or was undone by and its own damage
+ * reasons, and a button goes to that related change. The constructor builds the fields, the
+ * buttons, a lazily filled grid and the pane, then makes itself the event filter of every child so
+ * that F5, F6 and F10 work from any field, and lists once. ShowHistory checks the fields into a
+ * HistoryFilter and reads the history file again. It keeps the contents in history_ and stores only
+ * the selected record indexes and the sorted damaged sequence numbers. A row's words are built only
+ * when the grid asks for that row or the pane shows it, from history_, listed_ and damaged_, so
+ * these three must always match the row count given to the model.
  */
 #include "ebooks/HistoryForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,6 +44,73 @@
 // The text functions build UTF-8 std::strings; this turns them into QStrings for the grid and
 // labels.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines of text the detail pane has room for; a longer text scrolls inside it.
+constexpr int kDetailLines = 6;
+
+// The number of the change that undid the change numbered `sequence`, the last one if there are
+// several; 0 when none did.
+std::uint32_t UndoneBy(const HistoryContents& history, std::uint32_t sequence) {
+    // UndoOf is 0 in every record that is no undo, so a damaged record numbered 0 must not be
+    // looked up.
+    if (sequence == 0) return 0;
+    for (auto it = history.Records.rbegin(); it != history.Records.rend(); ++it)
+        if (it->UndoOf == sequence) return it->Sequence;
+    return 0;
+}
+
+// The row that lists the record numbered `sequence`; -1 when the filter left it out.
+int ListedRow(const HistoryContents& history, const std::vector<std::size_t>& listed, std::uint32_t sequence) {
+    const auto at = std::find_if(listed.begin(), listed.end(), [&](std::size_t index) {
+        return history.Records[index].Sequence == sequence;
+    });
+    return at == listed.end() ? -1 : static_cast<int>(at - listed.begin());
+}
+
+// The row of the change related to the one in `row`: for an undo the change it undoes, for any
+// other change the one that undid it. -1 when there is none, or when it is not listed.
+int PairedRow(const HistoryContents& history, const std::vector<std::size_t>& listed, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= listed.size()) return -1;
+    const HistoryRecord& record = history.Records[listed[static_cast<std::size_t>(row)]];
+    const std::uint32_t paired = record.UndoOf != 0 ? record.UndoOf : UndoneBy(history, record.Sequence);
+    return paired == 0 ? -1 : ListedRow(history, listed, paired);
+}
+
+// The record in `row` in full, one fact a line: the heading, the values before and after, the
+// undo relation in both directions and the reasons of its own damage.
+QString DetailText(const HistoryContents& history, const std::vector<std::size_t>& listed, int row,
+                   const ItemTableArray& items) {
+    const HistoryRecord& record = history.Records[listed[static_cast<std::size_t>(row)]];
+    const HistoryRow r = DescribeHistoryRecord(record, items);
+    const auto words = [](const std::string& s) { return s.empty() ? QStringLiteral("（なし）") : Q(s); };
+    // Says why the button cannot go to a change that the filter left out.
+    const auto absence = [&](std::uint32_t sequence) {
+        return ListedRow(history, listed, sequence) < 0 ? QStringLiteral("（この一覧にはありません）") : QString();
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1  %2  %3  %4")
+                 .arg(QString::number(r.Sequence), Q(r.When), Q(r.Operation), Q(r.Target));
+    lines << QStringLiteral("変更前: ") + words(r.Before);
+    lines << QStringLiteral("変更後: ") + words(r.After);
+    if (record.UndoOf != 0)
+        lines << QStringLiteral("元に戻した変更: 番号 %1").arg(record.UndoOf) + absence(record.UndoOf);
+    if (const std::uint32_t by = UndoneBy(history, record.Sequence); by != 0)
+        lines << QStringLiteral("この変更は番号 %1 で元に戻されています").arg(by) + absence(by);
+    for (const HistoryDamage& d : history.Damage)
+        if (d.Sequence == record.Sequence) lines << QStringLiteral("※ ") + Q(d.Reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the record in `row` into the detail pane of `form` and enables the button when its related
+// change is listed. A row outside the listing (-1) empties the pane and disables the button.
+void FillDetail(const QWidget* form, const HistoryContents* history, const std::vector<std::size_t>& listed,
+                int row, const ItemTableArray& items) {
+    const bool shown = history && row >= 0 && static_cast<std::size_t>(row) < listed.size();
+    form->findChild<QPlainTextEdit*>(QStringLiteral("HistoryDetail"))
+        ->setPlainText(shown ? DetailText(*history, listed, row, items) : QString());
+    form->findChild<QPushButton*>(QStringLiteral("PairButton"))
+        ->setEnabled(shown && PairedRow(*history, listed, row) >= 0);
+}
 
 }  // namespace
 
@@ -80,6 +151,17 @@
     end_->setObjectName(QStringLiteral("EndButton"));
     connect(show_, &QPushButton::clicked, this, &HistoryForm::ShowHistory);
     connect(end_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* pair = new QPushButton(QStringLiteral("対応する変更へ(F6)"), this);
+    pair->setObjectName(QStringLiteral("PairButton"));
+    pair->setToolTip(QStringLiteral("元に戻した変更と、それを元に戻した操作の間を移動"));
+    // Enter in a field must list, never jump.
+    pair->setAutoDefault(false);
+    connect(pair, &QPushButton::clicked, this, [this] {
+        const int row = history_ ? PairedRow(*history_, listed_, grid_->currentIndex().row()) : -1;
+        if (row < 0) return;
+        grid_->setCurrentIndex(model_->index(row, 0));
+        grid_->setFocus();
+    });
     // activated fires on the user's choice, so a pick in the list redoes the listing at once.
     connect(operation_, &QComboBox::activated, this, &HistoryForm::ShowHistory);
     for (QLineEdit* e : {line_, from_, to_}) connect(e, &QLineEdit::returnPressed, this, &HistoryForm::ShowHistory);
@@ -109,6 +191,19 @@
     }
     grid_->setMinimumSize(std::min(width, kSmallScreenWidth - 80), 420);
 
+    // The grid cuts a text at its column's edge; this pane wraps the selected record's texts. Its
+    // height is fixed so that the grid does not move from one record to the next.
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("HistoryDetail"));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setFont(gothic);
+    detail->setFixedHeight(kDetailLines * fm.lineSpacing() + 2 * detail->frameWidth() + 10);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex&) {
+                FillDetail(this, history_.get(), listed_, current.row(), app_.state.ItemTable);
+            });
+
     damage_ = new QLabel(this);
     damage_->setObjectName(QStringLiteral("DamageLabel"));
     damage_->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -134,11 +229,13 @@
     auto* foot = new QHBoxLayout;
     foot->addWidget(count_);
     foot->addStretch();
+    foot->addWidget(pair);
     foot->addWidget(end_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(damage_);
     layout->addWidget(grid_);
+    layout->addWidget(detail);
     layout->addLayout(foot);
 
     // Covers only the widgets that exist at this point; returning true in eventFilter keeps a
@@ -183,9 +280,10 @@
 
     // The file is read again each time, so the listing shows changes made since the last one.
     auto history = LoadHistory(HistoryPath(app_.state));
-    // Clearing comes before the error check, so a failed load leaves an empty grid and the damage
-    // label as it was.
+    // Clearing comes before the error check, so a failed load leaves an empty grid, an empty detail
+    // pane and the damage label as it was.
     model_->Clear();
+    FillDetail(this, history_.get(), listed_, -1, app_.state.ItemTable);
     if (!history) {
         ShowFileError(app_.prompt, history.error(), app_.state);
         return;
@@ -213,6 +311,8 @@
         return QStringList{number, Q(r.When), Q(r.Operation), Q(r.Target), Q(r.Before), Q(r.After)};
     });
     grid_->scrollToTop();
+    // Making the first row current fills the detail pane through currentRowChanged; with no rows
+    // the pane stays empty.
     if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
 }
 
@@ -225,6 +325,11 @@
             ShowHistory();
             return true;
         }
+        if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_F6) {
+            // click does nothing while the button is disabled, so the key follows the same rule.
+            findChild<QPushButton*>(QStringLiteral("PairButton"))->click();
+            return true;
+        }
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_F10) {
             accept();
             return true;
